Simplify the command-line parsing helpers without changing what any command line does. Today the code scans for blanks with hand-written index loops in two functions and repeats the same substring test for three options. It also reads the -f: value through a bool result plus an output parameter, at an offset written as a bare 3 that must agree with the option's spelling. This makes a small parser harder to check than it should be. The blank set and the -f: spelling should each be stated once, and parsed results should stay exactly as they are.

The parsing here is small, but it is written at a lower level than it needs to be. EndOfProgramName advances an index while the character is not blank, and NarrowArgumentText advances another index while the character is blank. Both loops carry their own bounds check and both call IsBlank, which exists only to serve them. std::u16string_view already has searches for exactly these two questions, so the loops are work the reader has to verify for no benefit.

ApplyOptions has a similar problem. The tests for -a KVLD_NOCHECK, -silent and -batch each spell out a find compared with npos, so the option name sits in the middle of a long line of boilerplate. The -f: handling is the more fragile part: it searches for the four characters of -f:" and then passes option + 3, which is the position of the opening quote. ReadQuotedValue then adds 1 to step over that quote. The 3 is correct only because of how the literal is spelled, and nothing ties the two together.

ReadQuotedValue also reports through two channels, a bool and a std::u16string reference that it clears and fills. The caller has to declare an empty string first and then copy it into state.folderOverride on success. A std::optional<std::u16string> says the same thing in one result. The distinction between no value and an empty value matters, because -f:"" has a closing quote and so assigns an empty folderOverride, while an unterminated value leaves the state alone. Returning a plain string and treating empty as failure would blur those two cases, so I rule that out.

For the blanks, I replace IsBlank with a constant kBlanks holding the space and the tab, and use find_first_of and find_first_not_of with it. Both return npos when they find nothing, and the two functions need different handling of that. EndOfProgramName must still return the line's length for a name with no blank after it, so std::min of the search result and line.size() gives the old answer. NarrowArgumentText must not hand npos to substr, because that throws std::out_of_range, so it returns an empty string first.

Take the line "C:\a.exe" with its quotes, followed by two spaces and -silent. The quoted name ends at index 10, the present loop moves start to 12, and the result is -silent. find_first_not_of starting from 10 also gives 12. For the bare line up.exe, the present loops stop at 6 and substr(6) is empty. With the searches, find_first_of yields npos, std::min turns it into 6, the second search finds nothing, and the empty string is returned. Trailing blanks after the name end the same way.

For the folder option, I put the spelling in kFolderOption and pass ReadQuotedValue the text that starts kFolderOption.size() characters after the match. The function then no longer needs to know where the opening quote is. With -silent -f:"D:\fw\" the option is found at index 8. Today the call passes 11 and the value is read from 12. Afterwards 8 plus the length 4 gives 12 directly. The closing quote follows six characters, the trailing backslash is dropped, and folderOverride becomes D:\fw either way.

The length limit has to survive the move of the starting point. The window is still kMaxOverrideChars + 1 characters, 260, counted from just past the opening quote. A value of 259 characters therefore has its closing quote in the last place of the window and is accepted, whereas a value of 260 characters has its quote just outside and is ignored. The substr for the window now starts at 0, and the caller's substr starts at most at the end of the text, because the match itself proves that the four characters are there. An argument text ending right after -f:" gives an empty view and no value.

The repeated option tests go through a small Contains helper. I considered a table that maps option names to state fields, but -silent and -batch each set two fields, and the folder option takes a value, so a table would be longer than the three conditions it replaces. The order of the checks and the fields they set stay as they are. Every new name lives in the anonymous namespace, and the signatures of NarrowArgumentText and ApplyOptions do not change, so the code in unpacker_run.cpp that calls ApplyOptions for a non-empty argument text is unaffected.

The existing tests already call both public functions, and they should pass unchanged. The cases most worth pinning down are the ones where a search finds nothing: a line holding only the program name, one with only blanks after it, and an unterminated -f: value that must leave an earlier folderOverride in place. The 259 and 260 character values are the other useful pair, since they fix both sides of the window.

@@ -6,10 +6,19 @@
  */
 #include "unpacker/app/options.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace unpacker {
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// The characters that end an unquoted program name and separate it from the arguments.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The folder option up to and including the opening quote of its value.
+constexpr std::string_view kFolderOption = "-f:\"";
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Returns the index just past the program name: past the closing quote of a quoted name, the whole
 // line when that quote is missing, else the first blank or tab.
@@ -18,49 +27,47 @@
     const size_t closing = line.find(u'"', 1);
     return closing == std::u16string_view::npos ? line.size() : closing + 1;
   }
-  size_t end = 0;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  return end;
+  return std::min(line.find_first_of(kBlanks), line.size());
 }
 
-// Reads the quoted value that starts at `text[open]` (the opening quote); false when no closing
-// quote follows within the characters the buffer can take.
-bool ReadQuotedValue(std::string_view text, size_t open, std::u16string& value) {
+// Returns the quoted value at the front of `text`, which starts just past the opening quote;
+// nullopt when no closing quote follows within the characters the buffer can take.
+std::optional<std::u16string> ReadQuotedValue(std::string_view text) {
   // The window is 260 characters after the opening quote, so a closing quote in its last place
   // still leaves a value of 259; substr stops at the end of shorter text.
-  const std::string_view rest = text.substr(open + 1, kMaxOverrideChars + 1);
-  const size_t closing = rest.find('"');
-  if (closing == std::string_view::npos) return false;
-  value.clear();
-  for (char c : rest.substr(0, closing)) value += static_cast<char16_t>(static_cast<unsigned char>(c));
+  const std::string_view window = text.substr(0, kMaxOverrideChars + 1);
+  const size_t closing = window.find('"');
+  if (closing == std::string_view::npos) return std::nullopt;
+  std::u16string value;
+  for (char c : window.substr(0, closing)) value += static_cast<char16_t>(static_cast<unsigned char>(c));
   if (!value.empty() && value.back() == u'\\') value.pop_back();
-  return true;
+  return value;
 }
 
 }  // namespace
 
 std::string NarrowArgumentText(std::u16string_view commandLine) {
-  size_t start = EndOfProgramName(commandLine);
-  while (start < commandLine.size() && IsBlank(commandLine[start])) ++start;
+  const size_t start = commandLine.find_first_not_of(kBlanks, EndOfProgramName(commandLine));
+  if (start == std::u16string_view::npos) return {};
   std::string narrow;
   for (char16_t c : commandLine.substr(start)) narrow += c <= 0xFF ? static_cast<char>(c) : '?';
   return narrow;
 }
 
 void ApplyOptions(std::string_view argumentText, UnpackerState& state) {
-  if (argumentText.find("-a KVLD_NOCHECK") != std::string_view::npos) state.machineCheckEnabled = false;
-  if (argumentText.find("-silent") != std::string_view::npos) {
+  if (Contains(argumentText, "-a KVLD_NOCHECK")) state.machineCheckEnabled = false;
+  if (Contains(argumentText, "-silent")) {
     state.silent = true;
     state.machineCheckEnabled = false;
   }
-  if (argumentText.find("-batch") != std::string_view::npos) {
+  if (Contains(argumentText, "-batch")) {
     state.silent = true;
     state.batch = true;
   }
-  const size_t option = argumentText.find("-f:\"");
+  const size_t option = argumentText.find(kFolderOption);
   if (option != std::string_view::npos) {
-    std::u16string value;
-    if (ReadQuotedValue(argumentText, option + 3, value)) state.folderOverride = value;
+    const auto value = ReadQuotedValue(argumentText.substr(option + kFolderOption.size()));
+    if (value) state.folderOverride = *value;
   }
 }
 
